The flow layout has no way to say that an item should take whatever space is there. Apps have to compute widths from the view, insets and spacing themselves, and a size with an infinite width or height gives infinite or NaN frames. Please make an infinite item length mean "fill". Along the line, the item takes the room left after the items before it, or a whole new line if none is left, and ends that line. Across the line, it matches the thickest item with a finite length, or the view's length less the section insets if there is none. Finite sizes must lay out as they do now.

The layout takes each item's size as a fixed number, from `questions.sizeForItem` or from `itemSize_`. A caller who wants a label followed by a field that uses the rest of the row has to repeat the layout's own arithmetic: view width, minus insets, minus the label, minus the item spacing. That answer depends on values the layout already holds in `room`, `lineUsed` and `itemSpacing`, so the layout is the right place to work it out.

Infinity is a natural way to ask for this, because it needs no new field and has no useful meaning today. Take a vertical layout with a room of 300, a spacing of 10, and two items sized 90 by 40 and infinity by 40. At the second item `need` is infinite, so the first line is flushed and the 90 item is centred alone, 105 past the inset. The second item then gets its own line and a frame of infinite width. With the new rule the second item takes 300 - 90 - 10 = 200, `need` is exactly 300, and both share one line, at 0 and 100 from the inset.

An infinite length across the line behaves worse at present. If the items are 90 by 40 and 90 by infinity, `thickness` becomes infinite. The finite item is centred at an infinite offset, and the open one at infinity minus infinity, which is NaN. `sectionEnd` becomes infinite too. In the new version `thickness` comes from the finite items only, so it is 40, and the open item becomes 90 by 40. Both then sit at `lineTop`.

A line may contain no finite thickness at all, and it still needs one. Zero would make the items vanish, and `itemSize_` may itself be open. I use the view's length across the line minus the insets on that side, clamped at zero like `room`. In a view 500 tall with insets of 10 above and below, an item that is open both ways becomes 480 tall and as wide as the room, which is a sensible page. A separate flag records whether any finite thickness was seen, because a real item with a thickness of 0 should not be mistaken for a missing one.

For the direction along the line I considered sharing the leftover room between several open items. That goes wrong when the layout's own item size is open: items would keep joining the line while only the spacing used up room, and they would end up as slivers. Letting one open item finish the line is simpler and gives a plain list for free. With a room of 320, three items of infinity by 44 become three rows that are each 320 wide.

That rule has to be explicit in the line breaking. Relying on `need > room + 1e-9` alone would let a zero-length item join a filled line when the spacing is zero, so I break whenever the current line is already filled. If the finite items leave no more than the existing 1e-9 tolerance, the open item gets the whole room, and the usual check moves it to a new line. Three items of 90 in a room of 300 show this: they use 290 with spacing, and another 10 of spacing leaves nothing.

The less obvious part is the gap chosen in `flush`. A last line under a line of several items reuses `gapBefore` to keep to the columns above. Three items of 90 spread with a gap of 15. If the last line holds a 90 item and an open one of 200, reusing 15 would end it at 305, which is 5 past the room. The open length was computed with `itemSpacing`, so a filled line has to be placed with `itemSpacing` as well. It then ends at 300, although the open item starts at 100 instead of on the column at 105. I accept that, because filling the line exactly is what the item asks for.

Both scroll directions should work from the same code. Reading lengths already goes through `along` and `across`, but no helper builds a `CGSize` back from them, only the inline expression for `contentSize`, so I add a small counterpart for that. The resolved sizes are stored in `line`, which means the placement loop builds its frames from finite numbers. In a horizontal layout an infinite height then fills the column, and an infinite width follows the line's thickness.

Finite sizes keep their results. No line is marked as filled, so the break condition and the gap reduce to the present expressions, and `thickness` is still the maximum over the line. Existing callers lay out four items and one item with the layout's own size, and three fixed 80 by 40 items horizontally, so they should see no difference. One limit remains: an open item accepts any remainder above the tolerance, even a narrow one, so a caller who dislikes that still has to give a finite size.

Tests should pin down the 90 and 200 split in a room of 300, and the same last line under three items of 90, where it must end at 300. They should also cover consecutive open items taking a line each, an open height next to a finite one, and an item open both ways filling the view inside its insets. One horizontal case would confirm that the two directions are not swapped, and the content size should be checked as finite in the cases with an open thickness.

@@ -5,10 +5,13 @@
  * fit; flush then places the line and moves the start of the next one down. The cursor carries the
  * end of each section, with its header, insets and footer, into the next and finally becomes the
  * content's length.
+ * An item may leave a length open by giving it as infinite. Along the line it then takes the room
+ * left there and ends the line; across the line it takes the thickness of the items beside it.
  */
 #include "platform/ui/UICollectionViewFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 UICollectionViewFlowLayout::Result UICollectionViewFlowLayout::layout(
     CGSize viewSize, const std::vector<int64_t>& itemsPerSection,
@@ -19,6 +22,9 @@
 }
 
 namespace {
+// An item's width or height given as this is open: the layout fills it in.
+constexpr double kOpenLength = std::numeric_limits<double>::infinity();
+
 template <class T, class Question>
 T answer(const Question& question, int64_t section, T fallback) {
   // Falls back both when there is no question to ask and when the answer is nullopt.
@@ -33,6 +39,8 @@
   const bool vertical = direction_ == UICollectionViewScrollDirection::Vertical;
   auto along = [&](CGSize s) { return vertical ? s.width : s.height; };
   auto across = [&](CGSize s) { return vertical ? s.height : s.width; };
+  // The way back: a size from its lengths along and across the line.
+  auto sized = [&](double a, double c) { return vertical ? CGSizeMake(a, c) : CGSizeMake(c, a); };
   Result out;
   double cursor = 0;  // across, where the next section starts
   double extentAlong = along(viewSize);
@@ -53,18 +61,33 @@
     double sectionEnd = lineTop;
     size_t itemsInLineBefore = 0;  // none before the first line
     double gapBefore = 0;
+    bool lineFilled = false;  // whether the line ends in an item that took the rest of it
+    // The thickness of a line whose items all leave theirs open: the view's, inside the insets.
+    const double openThickness = std::max(0.0, across(viewSize) - insetBefore - insetAfter);
     auto flush = [&](bool lastLine) {
       if (line.empty()) return;
       double used = 0, thickness = 0;
-      for (auto& sz : line) used += along(sz), thickness = std::max(thickness, across(sz));
+      bool measured = false;  // whether some item gives a thickness of its own
+      for (auto& sz : line) {
+        used += along(sz);
+        if (across(sz) == kOpenLength) continue;
+        thickness = std::max(thickness, across(sz));
+        measured = true;
+      }
+      if (!measured) thickness = openThickness;
+      for (auto& sz : line) {
+        if (across(sz) == kOpenLength) sz = sized(along(sz), thickness);
+      }
       // Items spread to fill the line; a lone item sits in its middle. A section's last line
       // fills from the start instead: under lines of several items it keeps to their columns,
-      // alone it keeps the items' spacing.
+      // alone it keeps the items' spacing. A filled line always keeps the items' spacing, as its
+      // last item was measured with it and a wider gap would push that item out of the room.
       const bool underColumns = itemsInLineBefore > 1;
-      const bool fromStart = lastLine && (underColumns || (itemsInLineBefore == 0 && line.size() > 1));
+      const bool fromStart =
+          lineFilled || (lastLine && (underColumns || (itemsInLineBefore == 0 && line.size() > 1)));
       // With a room of 300, spacing 10 and three items of 90, the gap is max(10, 30 / 2) = 15. A
       // last line below reuses that 15, so its items start at 0, 105 and so on from the inset.
-      const double gap = fromStart ? (underColumns ? gapBefore : itemSpacing)
+      const double gap = fromStart ? (underColumns && !lineFilled ? gapBefore : itemSpacing)
                          : line.size() > 1 ? std::max(itemSpacing, (room - used) / double(line.size() - 1))
                                            : 0;
       // A lone item of 90 in a room of 300 starts 105 past the inset, unless it is a last line
@@ -86,15 +109,24 @@
     double lineUsed = 0;
     for (int64_t i = 0; i < itemsPerSection[s]; ++i) {
       CGSize sz = questions.sizeForItem ? questions.sizeForItem({section, i}).value_or(itemSize_) : itemSize_;
+      const bool fills = along(sz) == kOpenLength;
+      if (fills) {
+        // After a 90 in a room of 300 with spacing 10 this is 200. With nothing left the item
+        // asks for the whole room instead, which moves it to a new line below.
+        const double rest = line.empty() || lineFilled ? room : room - lineUsed - itemSpacing;
+        sz = sized(rest > 1e-9 ? rest : room, across(sz));
+      }
       const double need = line.empty() ? along(sz) : lineUsed + itemSpacing + along(sz);
       // The small tolerance keeps rounding from breaking a line that fits exactly. An item longer
-      // than the room still gets a line of its own, as an empty line is never flushed.
-      if (!line.empty() && need > room + 1e-9) {
+      // than the room still gets a line of its own, as an empty line is never flushed. Nothing
+      // joins a filled line, not even an item without length.
+      if (!line.empty() && (lineFilled || need > room + 1e-9)) {
         flush(false);
         lineUsed = 0;
       }
       lineUsed = line.empty() ? along(sz) : lineUsed + itemSpacing + along(sz);
       line.push_back(sz);
+      lineFilled = fills;
     }
     // An empty section places nothing here, but its header, insets and footer still take up space
     // and its empty frame list keeps section indexes aligned.
